Several damaged-file cases for the analysis cache are broken in two ways at once. The file with the value "big" has no format, for example, and the one without a data flag has no checksum, so a decoder check could disappear and the case would still pass. Make each of these cases fail for its named reason. Also compare what the encoder writes with the documented layout, and cover files cut at any length, damage in any plane byte including row padding, and non-finite values in any channel. Encoder and decoder behaviour stays as it is.

The table of damaged files is meant to show that the decoder refuses each kind of fault. Every entry only expects `decodeAnalysisFile` to return nothing, so it cannot tell which check did the refusing. That is fine as long as a file has a single fault. Several entries have two, and for those the name of the case promises more than the case proves.

The clearest example is "value not a number". Its header is `{"key":"k","values":["big"],"images":[]}`, which has no format. The "format missing" case says that such a file is a miss whatever its values are. If the decoder started to read "big" as zero, this case would still pass. "key missing" has the same flaw, because its header contains only values and images.

The entry called "data flag missing" also has no checksum, so it repeats "checksum missing" and says nothing certain about the flag. "row shorter than its pixels" calls `image(2, 2, 31)` without a plane, which stores the checksum of an empty string. The 62 bytes that such an entry claims would not match that checksum, so the row length is not the only thing wrong. The very wide image with rows of 16 bytes has the same problem.

I want these files to start from something that decodes and then differ in one member. For the header that means a small object with the current format, the key "k", one value and no images, plus two helpers that set or remove a member. "value not a number" then becomes a header with format 2, key "k", no images and the values `["big"]`, and only the string can cause the miss. I could write the format number into the JSON text instead. However, the next format bump would then quietly bring the second fault back, so I take the number from `kAnalysisFileFormat`.

A starting point is only useful if it is really sound, so the header itself has to decode in a check of its own. I give it one value rather than none, which keeps it an ordinary record with something in it. The older format stays at 1, as it is now. A newer format belongs next to it, because the format rule says that files of another format are misses, not just older ones.

For the image sizes, the checksum should be that of the bytes the entry claims, wherever such bytes exist. With 2 rows of 31 bytes that is the first 62 bytes of the plane, and with one row of 16 bytes it is the first 16. A negative height and a row length of the largest 64-bit integer describe no real range of bytes, so there is no fitting checksum for them and I leave those two entries alone. A height of zero is missing beside the zero width. Its plane is empty, so the default checksum is already right, and `makeAnalysisMap` makes nothing when a side is below 1.

The fields of an image entry are better handled by a loop than by more table rows. It takes the entry for 2 × 2 pixels that is known to decode and removes one of its six fields at a time. This covers the checksum and the data flag, each now missing alone, and adds the width, the height, the row length and the layout word. The two hand-written entries then have no purpose left in the table.

The encoder side has a different gap. A round trip shows that the encoder and the decoder agree with each other, but not that they agree with the documented format. If both renamed a field, or both wrote the planes in another order, the round trip would still succeed while files already on disk stopped matching. I therefore want one test that takes the encoded bytes apart: the length, the header as JSON, and the rest as planes.

The sample record suits that test well. Its first map is 3 × 2 pixels, so its rows are 48 bytes and its plane is 96. Its last map is 2 × 4, with rows of 32 bytes and a plane of 128. The expected header holds the two values and an image list with an entry, a null and an entry, where the data flag is false in the first entry and true in the last. I compare the parsed header with the expected one after dumping both, because the order of the members is not part of the format, and two strings are easy to read when they differ.

Cut files are covered only at a few points so far, such as four bytes and one byte short. The interesting places are the boundaries: inside the length, inside the JSON, between the planes, and inside each of them. The whole file is small, so trying every shorter length is cheap and needs no list of boundaries to maintain. Each prefix should be a string of its own rather than a view into the good file, since a memory checker can then notice a read past the end.

Damage inside a plane is checked at the last byte only, and the remark there is wrong as well. The last byte of an alpha of 1.0 is 0x3F, and flipping its lowest bit gives 0x3E, so the value becomes 0.25 and not 0.5. I want the same flip in each of the 224 plane bytes, one at a time. In this sample every such flip leaves a finite number, because none of the top bytes becomes 0x7F or 0xFF. The check for finite values therefore cannot be what refuses the file, and the checksum has to be. The last byte is still among those tried.

The non-finite test has a similar limit: it puts NaN or positive infinity into the green value of pixel 3. A decoder that looked only at colour, or only at some pixels, might pass it. The header promises that every plane value is checked, so I go through all 32 values of the last map with NaN and both infinities. A pointer to member selects the channel, and the trace has to name both the bad value and its position, otherwise a failure among 96 files would be hard to place.

Padded rows deserve two checks as well. The comment there says that the checksum covers the padding, yet nothing tests it with damaged padding. In the file with rows of 24 bytes, byte 20 belongs to the padding of the first row, so changing it leaves both pixels as they were and must still give a miss. The second check ends the file after 40 bytes. Both pixels are present, and the checksum fits those 40 bytes, but the plane should be 48 bytes long.

All of this rests on the documented rules and on behaviour the tests already expect, so I expect it to hold for the decoder as it stands. The entry without only its data flag deserves the most attention when the tests first run, because until now the missing checksum could have hidden a lenient reading of that flag. The rule that anything unexpected is a miss settles what the answer should be. The comment on the sample record also has to give both plane sizes, since the tests now depend on the 96 bytes as well as the 128.

@@ -27,8 +27,8 @@
     return *makeAnalysisMap(std::move(pixels), width, height, data);
 }
 
-// Two maps with an absent one between them, so order and gaps both matter. The last plane, 2 × 4
-// pixels or 128 bytes, ends the file, which the tests that cut or change the final byte rely on.
+// Two maps with an absent one between them, so order and gaps both matter. Their planes, 96 and
+// 128 bytes, end the file, which the tests that cut or change the plane bytes rely on.
 AnalysisRecord sampleRecord()
 {
     return {{gradientMap(3, 2, false), std::nullopt, gradientMap(2, 4, true)}, {0.25f, -3.5f}};
@@ -50,6 +50,38 @@
     return nlohmann::json{
         {"format", kAnalysisFileFormat}, {"key", key}, {"values", nlohmann::json::array()}, {"images", {image}}}
         .dump();
+}
+
+// A header that decodes: the current format, the key "k", one value and no images. The tests
+// change one member of it, so that a refusal has only one possible cause.
+nlohmann::json soundHeader()
+{
+    return {{"format", kAnalysisFileFormat},
+            {"key", "k"},
+            {"values", nlohmann::json::array({0.5})},
+            {"images", nlohmann::json::array()}};
+}
+
+// `object` with `member` set to `value`.
+nlohmann::json with(nlohmann::json object, const std::string& member, nlohmann::json value)
+{
+    object[member] = std::move(value);
+    return object;
+}
+
+// `object` without `member`.
+nlohmann::json without(nlohmann::json object, const std::string& member)
+{
+    object.erase(member);
+    return object;
+}
+
+// The plane of `map` as a file should hold it: its pixels from row 0 on, without padding.
+std::string bytesOf(const AnalysisMap& map)
+{
+    std::string bytes(map.pixels.byteCount(), '\0');
+    std::memcpy(bytes.data(), map.pixels.pixels->data(), bytes.size());
+    return bytes;
 }
 
 std::string checksumOf(std::string_view plane)
@@ -83,6 +115,32 @@
         EXPECT_EQ(decoded->maps[i]->data, record.maps[i]->data);
         EXPECT_EQ(decoded->maps[i]->image.extent(), record.maps[i]->image.extent());
     }
+}
+
+// A round trip still succeeds when the encoder and the decoder change together, although files
+// already on disk no longer match. So the encoded bytes are held against the documented layout.
+TEST(AnalysisFile, EncodedBytesFollowTheDocumentedLayout)
+{
+    const AnalysisRecord record = sampleRecord();
+    const auto bytes = encodeAnalysisFile("photo|key", record);
+    ASSERT_TRUE(bytes);
+    const std::string first = bytesOf(*record.maps[0]);
+    const std::string last = bytesOf(*record.maps[2]);
+    ASSERT_EQ(first.size(), 96u);
+    ASSERT_EQ(last.size(), 128u);
+
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes->data(), 4);
+    ASSERT_EQ(bytes->size(), 4 + length + first.size() + last.size());
+    EXPECT_TRUE(bytes->substr(4 + length) == first + last) << "planes back to back, in order";
+
+    const nlohmann::json expected = {
+        {"format", kAnalysisFileFormat},
+        {"key", "photo|key"},
+        {"values", nlohmann::json::array({0.25, -3.5})},
+        {"images", nlohmann::json::array({with(image(3, 2, 48, first), "data", false), nullptr, image(2, 4, 32, last)})}};
+    // Parsing and dumping sorts the members, whose order is not part of the format.
+    EXPECT_EQ(nlohmann::json::parse(bytes->substr(4, length)).dump(), expected.dump());
 }
 
 TEST(AnalysisFile, AllAbsentMapsWriteOnlyAHeader)
@@ -138,19 +196,21 @@
         {"plane cut short", good.substr(0, good.size() - 1)},
         {"header not JSON", fileWith("{nope", "")},
         {"header not an object", fileWith("[]", "")},
-        {"key missing", fileWith(R"({"values":[],"images":[]})", "")},
-        {"value not a number", fileWith(R"({"key":"k","values":["big"],"images":[]})", "")},
+        {"key missing", fileWith(without(soundHeader(), "key").dump(), "")},
+        {"value not a number", fileWith(with(soundHeader(), "values", nlohmann::json::array({"big"})).dump(), "")},
+        // Where the claimed size describes real bytes, the checksum is that of those bytes, so it
+        // cannot be what refuses the file.
         {"zero width", fileWith(imageHeader("k", image(0, 2, 0)), plane)},
+        {"zero height", fileWith(imageHeader("k", image(2, 0, 32)), plane)},
         {"negative height", fileWith(imageHeader("k", image(2, -1, 32)), plane)},
-        {"row shorter than its pixels", fileWith(imageHeader("k", image(2, 2, 31)), plane)},
+        {"row shorter than its pixels", fileWith(imageHeader("k", image(2, 2, 31, plane.substr(0, 62))), plane)},
         {"row bytes overflow", fileWith(imageHeader("k", image(2, 4, std::numeric_limits<std::int64_t>::max())), plane)},
-        {"width overflows the row", fileWith(imageHeader("k", image(std::numeric_limits<std::int64_t>::max() / 8, 1, 16)), plane)},
+        {"width overflows the row", fileWith(imageHeader("k", image(std::numeric_limits<std::int64_t>::max() / 8, 1, 16, plane.substr(0, 16))), plane)},
         {"another layout", fileWith(imageHeader("k", image(2, 2, 32, plane, 0x2101)), plane)},
         {"checksum of other bytes", fileWith(imageHeader("k", image(2, 2, 32, "other")), plane)},
-        {"checksum missing", fileWith(imageHeader("k", {{"width", 2}, {"height", 2}, {"rowBytes", 32}, {"bitmapInfo", kAnalysisPlaneLayout}, {"data", true}}), plane)},
-        {"format missing", fileWith(R"({"key":"k","values":[],"images":[]})", "")},
-        {"an older format", fileWith(R"({"format":1,"key":"k","values":[],"images":[]})", "")},
-        {"data flag missing", fileWith(imageHeader("k", {{"width", 2}, {"height", 2}, {"rowBytes", 32}, {"bitmapInfo", kAnalysisPlaneLayout}}), plane)},
+        {"format missing", fileWith(without(soundHeader(), "format").dump(), "")},
+        {"an older format", fileWith(with(soundHeader(), "format", 1).dump(), "")},
+        {"a newer format", fileWith(with(soundHeader(), "format", kAnalysisFileFormat + 1).dump(), "")},
         {"image not an object", fileWith(imageHeader("k", 7), plane)},
     };
     for (const Case& c : cases) {
@@ -161,6 +221,29 @@
     // The same helpers with matching numbers, 2 rows of 32 bytes for a plane of 64, give a file
     // that decodes.
     EXPECT_TRUE(decodeAnalysisFile(fileWith(imageHeader("k", image(2, 2, 32, plane)), plane), "k"));
+    EXPECT_TRUE(decodeAnalysisFile(fileWith(soundHeader().dump(), ""), "k"));
+}
+
+TEST(AnalysisFile, EveryFieldOfAnImageEntryIsRequired)
+{
+    const std::string plane(2 * 16 * 2, '\0');
+    const nlohmann::json whole = image(2, 2, 32, plane);
+    ASSERT_TRUE(decodeAnalysisFile(fileWith(imageHeader("k", whole), plane), "k"));
+    for (const char* field : {"width", "height", "rowBytes", "bitmapInfo", "data", "checksum"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(decodeAnalysisFile(fileWith(imageHeader("k", without(whole, field)), plane), "k"));
+    }
+}
+
+TEST(AnalysisFile, FilesCutAtAnyLengthAreMisses)
+{
+    const std::string good = *encodeAnalysisFile("k", sampleRecord());
+    ASSERT_TRUE(decodeAnalysisFile(good, "k"));
+    // Each prefix is a string of its own, so a memory checker sees a read past its end.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string cut = good.substr(0, size);
+        EXPECT_FALSE(decodeAnalysisFile(cut, "k")) << size << " of " << good.size() << " bytes";
+    }
 }
 
 TEST(AnalysisFile, PaddedRowsAreRepacked)
@@ -179,6 +262,14 @@
     EXPECT_EQ(pixels[0], (Rgba{1, 2, 3, 4}));
     EXPECT_EQ(pixels[1], (Rgba{5, 6, 7, 8}));
     EXPECT_EQ(decoded->maps[0]->pixels.rowBytes, 16u);
+
+    // Byte 20 is padding of the first row: no pixel changes with it, but the checksum does.
+    std::string damaged = planes;
+    damaged[20] = '\x01';
+    EXPECT_FALSE(decodeAnalysisFile(fileWith(imageHeader("k", image(1, 2, 24, planes)), damaged), "k"));
+    // Without the last row's padding both pixels are there, but the plane is not whole.
+    const std::string cut = planes.substr(0, 40);
+    EXPECT_FALSE(decodeAnalysisFile(fileWith(imageHeader("k", image(1, 2, 24, cut)), cut), "k"));
 }
 
 // Keys hold file names, and file names are bytes: one in Latin-1 must be stored and found again,
@@ -203,22 +294,31 @@
 // all-black export reported as a success): either is a miss.
 TEST(AnalysisFile, DamagedOrNonFinitePlanesAreMisses)
 {
-    std::string damaged = *encodeAnalysisFile("k", sampleRecord());
-    damaged.back() = static_cast<char>(damaged.back() ^ 0x01); // alpha 1.0 → 0.5, still finite
-    // The changed value would pass a check for finite numbers, so the checksum has to catch it.
-    EXPECT_FALSE(decodeAnalysisFile(damaged, "k"));
-
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(bad);
-        AnalysisRecord record = sampleRecord();
-        std::vector<Rgba> pixels = *record.maps[2]->pixels.pixels;
-        pixels[3].g = bad;
-        record.maps[2] = makeAnalysisMap(std::move(pixels), 2, 4, true);
-        // Encoding accepts the bad value and stores a checksum of those same bytes, so the miss
-        // has to come from a separate look at the pixel values.
-        const auto bytes = encodeAnalysisFile("k", record);
-        ASSERT_TRUE(bytes);
-        EXPECT_FALSE(decodeAnalysisFile(*bytes, "k"));
+    const std::string good = *encodeAnalysisFile("k", sampleRecord());
+    const std::size_t planes = good.size() - (96 + 128);
+    // Each flip leaves a finite number (in the last byte, alpha 1.0 → 0.25), which would pass a
+    // check for finite numbers, so the checksum has to catch it.
+    for (std::size_t at = planes; at < good.size(); ++at) {
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_FALSE(decodeAnalysisFile(damaged, "k")) << "byte " << at - planes << " of the planes";
+    }
+
+    const float inf = std::numeric_limits<float>::infinity();
+    float Rgba::*const channels[] = {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a};
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (std::size_t value = 0; value < 8 * 4; ++value) {
+            SCOPED_TRACE(::testing::Message() << bad << " as value " << value << " of the last plane");
+            AnalysisRecord record = sampleRecord();
+            std::vector<Rgba> pixels = *record.maps[2]->pixels.pixels;
+            pixels[value / 4].*channels[value % 4] = bad;
+            record.maps[2] = makeAnalysisMap(std::move(pixels), 2, 4, true);
+            // Encoding accepts the bad value and stores a checksum of those same bytes, so the
+            // miss has to come from a separate look at the pixel values.
+            const auto bytes = encodeAnalysisFile("k", record);
+            ASSERT_TRUE(bytes);
+            EXPECT_FALSE(decodeAnalysisFile(*bytes, "k"));
+        }
     }
 }
 
